The verifier tests only verify files read from their own path. Also cover a file that is read from another path: its outcome must match the direct one, and the given file name's extension must still decide whether records are checked. A mix-up there could silently skip bad records.

TTileFileVerifier::Verify takes an optional second argument, AReadFrom, the path where the file is really read, for example that of a descriptor that holds it open. AFileName then serves for its extension, which selects the record checks. The tests call Verify with one path, so the name and the place of the bytes always coincide. An implementation that ignored AReadFrom, or took the extension from it, would still pass them.

Two tests cover the two possible mistakes. The parameterised one builds the case's file, verifies it directly, renames it to held and verifies it again under its old name with held as AReadFrom. After the rename the old name leads nowhere, so ignoring AReadFrom gives a missing-file error instead of the right outcome. I compare the second outcome with the direct one rather than repeat the handling of -1 from the case's expectations. This is also stricter, because the exact code must agree. TMake::Missing has nothing to rename, so it skips that step, and both calls meet a path that does not exist.

The name held has no extension, so that test says little about a .tne name whose bytes lie in an .sdb file. The second test therefore crosses the extensions, with one broken checksum in each file and the deep check on. The names a.sdb and a.tne are never created there, so only the held files can supply the bytes.

With a.sdb as the name and held.tne as the source, the outcome must be BadRecordsResult(1), which is 1000000001. If the extension came from the source, the result would be 0 and the bad record would go unnoticed. With a.tne as the name and held.sdb as the source, the status must be vsOK, because .tne records are outside the deep check. The present tests exercise neither pair. The verifier itself needs no change, since its header already promises this behaviour.

@@ -86,6 +86,19 @@
   }
 }
 
+// The file is moved away from its name, so only the path it is read from can give the outcome.
+TEST_P(TileFileVerifierTest, GivesTheSameOutcomeReadFromAnotherPath) {
+  const TVerifierCase& c = GetParam();
+  const std::string file = Make(c);
+  const std::string held = FDir / "held";
+  const TTileFileVerifier verifier(TVerifyChecks{c.Deep});
+  const TVerifyOutcome direct = verifier.Verify(file);
+  if (c.Make != TMake::Missing) std::filesystem::rename(file, held);
+  const TVerifyOutcome outcome = verifier.Verify(file, held);
+  EXPECT_EQ(outcome.Status, direct.Status);
+  EXPECT_EQ(outcome.Result, direct.Result);
+}
+
 const std::vector<std::string> kPlain = {"--records", "300", "--meta"};
 const std::vector<std::string> kVersioned = {"--records", "300", "--versioned"};
 
@@ -151,6 +164,16 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The names a.sdb and a.tne exist nowhere; they only decide whether the records are checked.
+TEST(TileFileVerifier, FileNameNotReadPathDecidesOnTheChecks) {
+  TempDir dir;
+  ASSERT_TRUE(MakeTileFile(dir / "held.tne", With(kPlain, "1")));
+  ASSERT_TRUE(MakeTileFile(dir / "held.sdb", With(kPlain, "1")));
+  const TTileFileVerifier verifier(TVerifyChecks{true});
+  EXPECT_EQ(verifier.Verify(dir / "a.sdb", dir / "held.tne").Result, BadRecordsResult(1));
+  EXPECT_EQ(verifier.Verify(dir / "a.tne", dir / "held.sdb").Status, vsOK);
+}
+
 TEST(TileFileVerifier, DeepChecksOnlySdbAndSdbv) {
   const struct {
     const char* Name;
